The tests that post hotels through a running service repeat themselves. The two-zone test and the daylight-saving test each spell out the same hotel data with its previous marker, the same zone folder, the same service command line with its notify socket, and the same checks that a date was posted once. A change to any of these has to be made in several places, and one can easily be missed. State each of these once, so that the tests show only their own dates, zones and clocks. Every check must stay as strict as today, and a failure must name the database and the date.

Two tests here run a real service against a hotel: one with Riyadh and Lisbon side by side, and one that takes a Lisbon hotel through the days around the clock changes. Both follow the same course. They fill a database, write a settings folder, start the service under a movable clock, and then check what was posted. Only the dates, the zones and the moments of the clock really differ, yet each test writes out the whole course for itself.

The setup is the first repetition. Both tests execute `test::kThreeRoomHotel` followed by an insert into `DailyRate` with the time 14:00:00.5. The date is 2023-07-13 in one test and 2023-03-24 in the other. Each then builds a path with `folders.filePath` and passes `test::writeHotelFolder` a `[Posting]` section with a `TimeZone` line. The database and the folder belong to one hotel, but in the two-zone test a loop fills both databases first and the folders follow separately.

The start of the service is the second repetition, and it is the hardest to read. Three calls of `startHeadless` join `--config`, a folder and `kService`, pass an empty `QString` for the fake time, and wrap the environment in `withNotify`. The reader has to get through this to learn which folder, clock and socket belong together. In the two-zone test that pairing matters, because a socket attached to the wrong service would make the later waits on pings meaningless.

The third repetition is the set of checks at the end. Both tests expect one marker, one summary and three rows in `InvDetails`, and then call `expectWrittenInsideTheWindow`. Together these define what it means for a date to be posted once and whole. If somebody sharpens that definition in one test, nothing makes them do the same in the other, and the two tests would then quietly verify different things.

I give each of the three steps one function in the anonymous namespace. `prepareHotel` fills the database and writes the folder, `startService` starts the program, and `expectPostedOnce` holds the checks. I prefer plain functions to a test fixture because one test has two hotels and the other has one. A fixture would need either a list of hotels or members that one test leaves unused, and both would hide more than they save.

`prepareHotel` takes the database, the last date posted, the temporary directory, the folder's name and the zone, and returns the folder's path. I keep the database and the folder in one function because a service needs both before it can post. The function is meant for a hotel whose service is about to run. A test that only needs a settings folder, without rooms or a marker, should go on calling `writeHotelFolder` directly, since the extra marker would probably be wrong for it.

For the Riyadh hotel, the present lines execute an insert of ('2023-07-13', '14:00:00.5') and write the section "[Posting]\nTimeZone=Asia/Riyadh\n". With "2023-07-13" and "Asia/Riyadh" as arguments, `prepareHotel` concatenates exactly the same statement and the same bytes. The name "riyadh" still goes through `filePath`, so the folder keeps its name. That matters because the two-zone test looks for the hotel's name in square brackets in the system log.

The order of the setup shifts slightly in the two-zone test. Today both databases are filled before either folder is written, whereas afterwards Riyadh is complete before Lisbon begins. This has no effect on the result, because the hotels have separate databases and separate folders, and no service runs until both are ready. The temporary directory is still declared in the test itself, so it lives as long as the processes that read from it.

`startService` takes over the work of both `withNotify` and `kService`, which then have no further purpose. It receives the environment by value, as `withNotify` does today, and inserts `NOTIFY_SOCKET` into its own copy. This copy is essential in the two-zone test, where the same constant `clock` serves both services. Taking the environment by reference would not even accept that constant, and sharing a mutable one would let the second socket replace the first.

The command line stays the same. For the Lisbon hotel the program receives `--config`, the folder's path and `--service`, in that order, and the fake time is still an empty `QString`. The clock remains an argument instead of being created inside `startService`. The two-zone test computes it once for two services, while the daylight-saving test asks for it at the local moment 13:59:56 on `dates[0]`. Both uses should stay readable in the test.

`expectPostedOnce` takes a `std::string` date, so the string literal in one test and the `const char*` in the other both convert to it. Today the daylight-saving test has to wrap the start of its `InvDetails` query in `std::string` because its date is a bare pointer. Inside the new function that wrapping is unnecessary, and for 2023-10-29 the text of the query is the same as before. The expected values 1, 1 and "3" and the window check carry over unchanged.

The trace message deserves some care. At present the two-zone test traces only the name of the database, and the daylight-saving test traces only the date. Once the expectations sit in a shared function, a failure reports a line in that function, which alone does not say which call failed. I therefore trace the database's name and the date together. The name is derived from the running test, so the two values identify the hotel and the day, which is more than either test reports today.

What happens between these steps stays in the tests. The waits for a summary, the pings and the movements of the clock are what each test is about, and moving them into shared functions would hide the scenario. The final comparison of the number of rows in `DailyRate` with the number of dates plus one also stays where it is. It depends on the single marker from the setup, and `prepareHotel` still inserts exactly one.

No new case is needed, because the two tests exercise all three functions themselves: the setup and the start with two zones, and the checks with several dates. What I have to confirm is that both tests still pass, and that a deliberately wrong expected count produces a message with the database and the date. The functions call only what the tests already use, so no further include is necessary, and the program under test is not affected.

@@ -43,12 +43,35 @@
     return t.toUTC();
 }
 
-const QStringList kService = {QStringLiteral("--service")};
-
-// A service's environment with the notify socket that shows its pings.
-QProcessEnvironment withNotify(QProcessEnvironment env, const test::NotifySocket& notify) {
+// A hotel ready for its service: the three rooms in its database with the marker of the last
+// date posted, and its settings folder, of the name given, with the hotel's time zone. Gives the
+// folder's path.
+QString prepareHotel(test::ScratchDatabase& db, const std::string& lastPosted,
+                     const QTemporaryDir& folders, const QString& name, const QByteArray& zone) {
+    db.exec(test::kThreeRoomHotel + ";INSERT INTO DailyRate (XDate, XTime) VALUES ('" +
+            lastPosted + "', '14:00:00.5')");
+    const QString folder = folders.filePath(name);
+    test::writeHotelFolder(folder, test::addressOf(db), "[Posting]\nTimeZone=" + zone + "\n");
+    return folder;
+}
+
+// Starts the service of the hotel's folder in the environment given (its clock), with the notify
+// socket that shows its pings.
+QProcess* startService(Workstation& machine, const QString& folder, QProcessEnvironment env,
+                       const test::NotifySocket& notify) {
     env.insert(QStringLiteral("NOTIFY_SOCKET"), notify.path());
-    return env;
+    return machine.startHeadless(
+        {QStringLiteral("--config"), folder, QStringLiteral("--service")}, QString(), env);
+}
+
+// The date is posted once and whole: one marker, one summary and the three rooms' invoice lines,
+// written inside the window by the hotel's clock.
+void expectPostedOnce(test::ScratchDatabase& db, const std::string& date) {
+    SCOPED_TRACE(db.name() + " " + date);
+    EXPECT_EQ(markers(db, date), 1);
+    EXPECT_EQ(summaries(db, date), 1);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM InvDetails WHERE XDate = '" + date + "'"), "3");
+    expectWrittenInsideTheWindow(db, date);
 }
 
 }  // namespace
@@ -56,15 +79,11 @@
 TEST(Hotels, TwoHotelsInTwoZonesAreEachPostedOnceAtTheirOwnTwoInTheAfternoon) {
     test::ScratchDatabase riyadhDb(test::currentTestName() + "_riyadh");
     test::ScratchDatabase lisbonDb(test::currentTestName() + "_lisbon");
-    for (test::ScratchDatabase* db : {&riyadhDb, &lisbonDb})
-        db->exec(test::kThreeRoomHotel +
-                 ";INSERT INTO DailyRate (XDate, XTime) VALUES ('2023-07-13', '14:00:00.5')");
-    QTemporaryDir folders;
-    const QString riyadh = folders.filePath(QStringLiteral("riyadh"));
-    const QString lisbon = folders.filePath(QStringLiteral("lisbon"));
-    test::writeHotelFolder(riyadh, test::addressOf(riyadhDb), "[Posting]\nTimeZone=Asia/Riyadh\n");
-    test::writeHotelFolder(lisbon, test::addressOf(lisbonDb),
-                           "[Posting]\nTimeZone=Europe/Lisbon\n");
+    QTemporaryDir folders;
+    const QString riyadh = prepareHotel(riyadhDb, "2023-07-13", folders,
+                                        QStringLiteral("riyadh"), "Asia/Riyadh");
+    const QString lisbon = prepareHotel(lisbonDb, "2023-07-13", folders,
+                                        QStringLiteral("lisbon"), "Europe/Lisbon");
 
     // One machine in UTC, no settings of its own: each service reads only its hotel's folder.
     Workstation machine;
@@ -72,12 +91,8 @@
     const QProcessEnvironment clock = machine.movableServiceClock(
         QDateTime(QDate(2023, 7, 14), QTime(10, 59, 55), QTimeZone::utc()));
     test::NotifySocket riyadhNotify, lisbonNotify;
-    QProcess* riyadhService =
-        machine.startHeadless(QStringList{QStringLiteral("--config"), riyadh} + kService, QString(),
-                              withNotify(clock, riyadhNotify));
-    QProcess* lisbonService =
-        machine.startHeadless(QStringList{QStringLiteral("--config"), lisbon} + kService, QString(),
-                              withNotify(clock, lisbonNotify));
+    QProcess* riyadhService = startService(machine, riyadh, clock, riyadhNotify);
+    QProcess* lisbonService = startService(machine, lisbon, clock, lisbonNotify);
 
     ASSERT_TRUE(waitFor([&] { return summaries(riyadhDb, "2023-07-14") == 1; }, 30000))
         << machine.standardError(riyadhService).toStdString();
@@ -97,13 +112,8 @@
         << machine.systemLog().toStdString();
     EXPECT_TRUE(machine.systemLog().contains(QStringLiteral("[lisbon] posted 2023-07-14: 3 rooms")))
         << machine.systemLog().toStdString();
-    for (test::ScratchDatabase* db : {&riyadhDb, &lisbonDb}) {
-        SCOPED_TRACE(db->name());
-        EXPECT_EQ(markers(*db, "2023-07-14"), 1);
-        EXPECT_EQ(summaries(*db, "2023-07-14"), 1);
-        EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM InvDetails WHERE XDate = '2023-07-14'"), "3");
-        expectWrittenInsideTheWindow(*db, "2023-07-14");
-    }
+    expectPostedOnce(riyadhDb, "2023-07-14");
+    expectPostedOnce(lisbonDb, "2023-07-14");
     EXPECT_TRUE(Workstation::terminate(riyadhService));
     EXPECT_TRUE(Workstation::terminate(lisbonService));
     EXPECT_EQ(riyadhService->exitCode(), 0);
@@ -115,11 +125,9 @@
 // days is an hour apart from the day before.
 TEST(Hotels, DaylightSavingDaysArePostedOnceAtTheHotelsTwoInTheAfternoon) {
     test::ScratchDatabase db(test::currentTestName());
-    db.exec(test::kThreeRoomHotel +
-            ";INSERT INTO DailyRate (XDate, XTime) VALUES ('2023-03-24', '14:00:00.5')");
-    QTemporaryDir folders;
-    const QString lisbon = folders.filePath(QStringLiteral("lisbon"));
-    test::writeHotelFolder(lisbon, test::addressOf(db), "[Posting]\nTimeZone=Europe/Lisbon\n");
+    QTemporaryDir folders;
+    const QString lisbon =
+        prepareHotel(db, "2023-03-24", folders, QStringLiteral("lisbon"), "Europe/Lisbon");
 
     Workstation machine;
     test::NotifySocket notify;
@@ -131,9 +139,8 @@
     };
     // Four seconds before the hotel's window: a clock an hour off would post nothing within the
     // wait, or write times outside the window.
-    QProcess* service = machine.startHeadless(
-        QStringList{QStringLiteral("--config"), lisbon} + kService, QString(),
-        withNotify(machine.movableServiceClock(localMoment(dates[0], "13:59:56")), notify));
+    QProcess* service = startService(
+        machine, lisbon, machine.movableServiceClock(localMoment(dates[0], "13:59:56")), notify);
     for (const char* date : dates) {
         SCOPED_TRACE(date);
         machine.moveClockTo(localMoment(date, "13:59:56"));
@@ -144,15 +151,7 @@
     // posted again.
     machine.moveClockTo(localMoment(dates[std::size(dates) - 1], "14:59:57"));
     ASSERT_TRUE(notify.waitForPingAfter(3500));
-    for (const char* date : dates) {
-        SCOPED_TRACE(date);
-        EXPECT_EQ(markers(db, date), 1);
-        EXPECT_EQ(summaries(db, date), 1);
-        EXPECT_EQ(
-            db.scalar(std::string("SELECT COUNT(*) FROM InvDetails WHERE XDate = '") + date + "'"),
-            "3");
-        expectWrittenInsideTheWindow(db, date);
-    }
+    for (const char* date : dates) expectPostedOnce(db, date);
     EXPECT_EQ(db.count("DailyRate"), static_cast<long long>(std::size(dates)) + 1);
     EXPECT_TRUE(Workstation::terminate(service));
 }
